When memory runs out while `ApplyOrientation` is turning a picture, the `std::bad_alloc` can leave that picture half done. Some planes are already turned, the others are not, and width and height still describe the old layout. Anything that goes on using the picture then sees colours that do not line up, or rows of the wrong length. A failed turn should leave the picture exactly as it was before the call. Successful turns must give the same samples and sizes as today for every orientation, and must not hold more extra memory than they do now.

`ApplyOrientation` walks over `picture.planes` and, for each plane, constructs a new `Bytes turned(plane.size())`, fills it through `turn`, and moves it into the plane. Width and height are set after the loop, because `SourceIndex` needs the source's size throughout. That ordering is right for the index arithmetic, but it also means that an allocation sits between two changes to the caller's picture. If the constructor throws on the second or a later plane, the earlier planes have already been replaced.

A 2 x 1 picture with depth 8 and the planes {1, 2}, {3, 4} and {5, 6} shows the effect under orientation 2, which mirrors the row. If the second allocation fails today, the picture is left as {2, 1}, {3, 4}, {5, 6}, so its red samples belong to the wrong pixels. With orientation 6 on a 4000 x 3000 picture it is worse: plane 0 is then laid out in rows of 3000 samples, while `width` still says 4000. The byte count is the same in both layouts, so comparing sizes would not reveal the damage.

The picture comes in by reference, and `PictureMetadata.cpp` passes `*picture`, so the object probably outlives the exception. The header already documents `std::bad_alloc` for the functions that make pictures, so running out of memory is a condition this code is expected to meet. I want the turn to happen completely or not at all.

The obvious way is to build a second vector holding all the turned planes and assign it at the end. That is safe, but it keeps every old plane and every new plane alive together. For an 8-bit RGB picture of 4000 x 3000 the extra memory would be 36,000,000 bytes instead of the 12,000,000 that one spare plane takes. It would make the failure more likely in just the situation I am trying to handle, so I reject it.

Instead I rely on all planes having the same size: each holds width * height samples of depth / 8 bytes, which is what `PlaneSize` computes. One buffer of that size, allocated before the loop, is enough. Each pass turns a plane into `turned` and then swaps the two vectors, so the plane's old buffer receives the turned samples of the next plane. In the 2 x 1 example, `turned` holds {1, 2} after the first swap, is overwritten with {4, 3} for the second plane, and is swapped again. The final planes are {2, 1}, {4, 3} and {6, 5}, as today. If the single allocation fails, all three planes and both dimensions are still untouched.

This only holds if nothing after the allocation can throw. Swapping two vectors with the default allocator does not throw, and the turning itself only computes indices and copies samples. I mark `TurnPlane` and `SourceIndex` as `noexcept` so that this requirement is stated where somebody might later break it, for instance by adding a scratch buffer inside the tile loop. The choice of `TurnPlane` instantiation by depth stays as it is, since all three instantiations still share one type.

Reusing a buffer raises the question of stale samples. The spare holds the previous plane's source data when the next turn begins, but a turn writes every position of the turned plane, so none of the old data survives. Width and height must still change after the loop, and that assignment cannot fail either. Orientations outside 2 to 8 return before anything is allocated, as they do now. The comment at the top of the file speaks of new buffers, so it has to describe the single buffer and the guarantee.

A test should turn a picture whose planes all differ, including alpha, through the orientations 2 to 8, because a mistake in the buffer reuse would show up only from the second plane on. The failure case needs an allocator hook, probably a replaced `operator new` that refuses one chosen request. With it, the test can copy the picture, let the turn throw, and compare the two with the defaulted `operator==`.

@@ -2,8 +2,10 @@
  * Provides the basic operations on a Picture, whose planes each hold width * height samples of
  * depth / 8 bytes. The operations check a size before allocating, make empty or zeroed planes, and
  * turn the planes by an EXIF orientation. They also fold three equal colour planes into one grey
- * plane and make 8-bit grey for masks. Turning reads the source size while it fills new buffers,
- * and changes width and height only after every plane is done.
+ * plane and make 8-bit grey for masks. Turning reads the source size while it fills the planes,
+ * and changes width and height only after every plane is done. It allocates its one spare buffer
+ * before it touches the picture, so a picture is either turned completely or, when memory runs
+ * out, left as it was.
  */
 #include "host/pictures/Picture.h"
 
@@ -52,7 +54,7 @@
 }
 
 // Where the sample of the turned picture at (x, y) comes from. Orientations 5 to 8 swap the axes.
-static size_t SourceIndex(const Picture &picture, int32_t orientation, int32_t x, int32_t y) {
+static size_t SourceIndex(const Picture &picture, int32_t orientation, int32_t x, int32_t y) noexcept {
     // right and bottom belong to the untouched source. For orientation 6 on a 4 x 3 source, turned
     // (0, 0) comes from (0, 2), the bottom-left corner, so the picture turns a quarter clockwise.
     const int32_t right = picture.width - 1, bottom = picture.height - 1;
@@ -88,9 +90,12 @@
 // Reads along columns would miss the cache at each pixel: squares of this side keep to it.
 constexpr int32_t kTurnedSquare = 32;
 
+// Fills all of `turned`, which has the size of `plane` already; what it held before does not matter.
+// Must not throw or allocate: ApplyOrientation calls it when other planes may be turned already, and
+// could not take those back.
 template <typename Sample>
 static void TurnPlane(const Picture &picture, int32_t orientation, int32_t width, int32_t height,
-                      const Bytes &plane, Bytes *turned) {
+                      const Bytes &plane, Bytes *turned) noexcept {
     // The source index changes by a fixed amount per turned column: +1 for orientation 4, -1 for 2
     // and 3, plus the source width for 5 and 8, and minus it for 6 and 7. For orientation 6 on a
     // 4-wide source the step is -4. A turned width of 1 never steps.
@@ -122,12 +127,15 @@
     const auto turn = picture.depth == 8    ? TurnPlane<uint8_t>
                       : picture.depth == 16 ? TurnPlane<uint16_t>
                                             : TurnPlane<float>;
+    // The only allocation, made before the first plane changes. If it throws std::bad_alloc, the
+    // picture is still whole; nothing after it can fail.
+    Bytes turned(PlaneSize(picture));
     for (Bytes &plane : picture.planes) {
-        // Each plane gets a new buffer, because turning in place would overwrite samples that are
-        // still to be read.
-        Bytes turned(plane.size());
+        // Turning in place would overwrite samples that are still to be read. All planes have the
+        // same size, so after the swap the old buffer of this plane serves the next one, and one
+        // spare plane is all the extra memory that a turn needs.
         turn(picture, orientation, width, height, plane, &turned);
-        plane = std::move(turned);
+        plane.swap(turned);
     }
     // Set only after all planes are turned, since SourceIndex reads the source's width and height.
     picture.width = width;
